The batched execute conformance tests say nothing about transactions. The driver contract promises that what a batch changes stays under the connection's transaction model, just as separate executes would, but a driver that sends many rows at once could break that promise and still pass here. We want coverage, on each backend, for three situations: a batch run outside a transaction is kept, batches run inside one are undone by a rollback, and batches run inside one are kept by a commit. A batch with refused rows outside a transaction should also be shown to leave none open.

The suite checks what a batched execute reports for each row, and it reads T back to see which rows ran. In the case with refused rows, that read goes through `db_`, the same connection that ran the batch. A connection sees its own uncommitted changes, so finding rows 1 and 3 there proves that they were inserted, but not that they were committed. No case calls `startTransaction`, so nothing checks how a batch behaves when the caller decides its fate.

The contract for `executeBatch` is explicit on this point: what the rows changed stays under the connection's transaction model, exactly as separate executes would. With the default loop over `execute()` this follows almost for free. The risk lies in drivers that override it with array binding, a pipeline or a bulk load. Such a driver probably has some reason to open or close a transaction of its own around the batch, and this is where it could commit the caller's work too early or leave its own transaction open.

Take a driver that commits at the end of each batch even though the caller has started a transaction. Under the present lines it passes: the insert of 1/a, 1/b, 2/bad and 3/c gives the expected outcomes, and the read finds 1/a and 3/c. With the new rollback case, T starts with 1/a and 2/b, and the transaction then inserts 3/c and 4/d and renames rows 1 and 3 to x and y. After the rollback this driver still shows 1/x, 2/b, 3/y and 4/d, where the case expects 1/a and 2/b, so it fails.

The opposite mistake is a driver that leaves a batch uncommitted when no transaction was asked for. Inserting 1/a and 2/b and reading on the same connection would look right. The new case closes the connection and opens another one on the same database before it reads. Unless the driver commits on close, the rows are then gone and the comparison fails. The commit case reads in the same way, so it too checks what the database holds and not what the session remembers.

I considered a second connection that reads while the first stays open. It would show isolation directly, but some backends are embedded engines, and whether each of them accepts two open connections at that moment would have to be checked. Closing `db_` and connecting again through `database_` asks for less and answers the question that matters here. It works because `database_` outlives the connections to it.

Closing the connection means that no statement may still hold on to it. For that reason the batch runs in a fixture helper, `RunBatch`, which creates its own statement and lets it go on return. It also keeps the new cases short, since each of them needs at least one batch in which every row is accepted. The helper expects one outcome per parameter row, each successful and each with one row affected. That holds for these inputs: every insert adds one row, and every update names one existing ID and gives it a different name.

The rollback case runs two batches of different kinds in one transaction, inserts and then updates. One of the updates touches row 1, which was stored before the transaction started, and the other touches row 3, which the transaction itself inserted. Rolling back therefore has to restore an old value as well as remove new rows. Before the rollback, the case reads T and expects all four rows in their changed form. Without that check, a batch that reported success and did nothing would pass the final comparison.

I also pin `inTransaction()`. It must still be true after batches inside an explicit transaction, and false after a commit, after a rollback and after a batch that ran without one. The existing case with refused rows gets the same check right after its first batch. A driver that wraps rows in a transaction of its own is most likely to forget to end it when some row fails, and rows 1 and 2 of that batch fail.

I leave refused rows out of the explicit transactions. Some servers mark a whole transaction as failed after one refused statement, so the result would depend on how each driver recovers, probably with savepoints. That would have to be checked driver by driver, and I only want expectations that follow from the stated contract. With accepted rows, commit and rollback have one right answer on each backend.

The remaining adjustments are small. `RunBatch` takes its SQL as a `std::string_view`, as `prepare` does, so I include that header directly. The insert text is a fixture constant because all three new cases use it, and `RowsOfT` holds the ordered query that they compare against. The opening comment describes what the suite covers, so it gains a sentence on transactions. The existing expectations keep their values, and the fixture's table needs no change.

@@ -1,10 +1,13 @@
 // A batched execute runs one prepared statement over many parameter rows and tells each
 // row's fate: the rows it affected, or its failure with the failure's scope. A row the
 // server refuses does not stop the rows after it; a failure every row would meet does.
+// What the rows changed is kept or undone by the connection's transaction model, as the
+// changes of separate executes are.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Backend.h"
@@ -29,6 +32,28 @@
     ExecSql(*db_,
             "create table T (ID integer not null primary key, NAME varchar(5) check (NAME <> "
             "'bad'))");
+  }
+
+  static constexpr std::string_view kInsert = "insert into T (ID, NAME) values (?, ?)";
+
+  // Runs `sql` over `values`, `width` of them per row, on a statement of its own; expects
+  // each parameter row to run and to affect one row.
+  void RunBatch(std::string_view sql, const std::vector<Value>& values, size_t width) {
+    auto st = db_->createStatement();
+    st->prepare(sql);
+    std::vector<BatchOutcome> outcomes;
+    st->executeBatch(ParamRows{values, width}, outcomes);
+    ASSERT_EQ(outcomes.size(), values.size() / width);
+    for (const BatchOutcome& o : outcomes) {
+      EXPECT_TRUE(o.ok()) << o.message;
+      EXPECT_EQ(o.rowsAffected, 1);
+    }
+  }
+  std::vector<Row> RowsOfT() { return QueryRows(*db_, "select ID, NAME from T order by ID"); }
+  // Closes the connection and opens another, which finds only what the database kept.
+  void Reconnect() {
+    db_.reset();
+    db_ = database_->Connect();
   }
 
   std::unique_ptr<TestDatabase> database_;
@@ -58,6 +83,7 @@
   }
   EXPECT_EQ(QueryRows(*db_, "select ID, NAME from T order by ID"),
             (std::vector<Row>{{Int(1), Text("a")}, {Int(3), Text("c")}}));
+  EXPECT_FALSE(db_->inTransaction());
 
   // The same outcome vector serves the next batch: one outcome per row, rows affected each.
   st->prepare("update T set NAME = ? where ID >= ?");
@@ -92,6 +118,39 @@
   EXPECT_FALSE(st->cursorOpen());
 }
 
+TEST_P(ExecuteBatchTest, ABatchOutsideATransactionIsKept) {
+  RunBatch(kInsert, {Int(1), Text("a"), Int(2), Text("b")}, 2);
+  EXPECT_FALSE(db_->inTransaction());
+  Reconnect();
+  EXPECT_EQ(RowsOfT(), (std::vector<Row>{{Int(1), Text("a")}, {Int(2), Text("b")}}));
+}
+
+TEST_P(ExecuteBatchTest, ARollbackUndoesTheBatchesOfItsTransaction) {
+  RunBatch(kInsert, {Int(1), Text("a"), Int(2), Text("b")}, 2);
+  db_->startTransaction();
+  RunBatch(kInsert, {Int(3), Text("c"), Int(4), Text("d")}, 2);
+  RunBatch("update T set NAME = ? where ID = ?", {Text("x"), Int(1), Text("y"), Int(3)}, 2);
+  ASSERT_TRUE(db_->inTransaction());
+  EXPECT_EQ(RowsOfT(), (std::vector<Row>{{Int(1), Text("x")},
+                                         {Int(2), Text("b")},
+                                         {Int(3), Text("y")},
+                                         {Int(4), Text("d")}}));
+  db_->rollback();
+  EXPECT_FALSE(db_->inTransaction());
+  EXPECT_EQ(RowsOfT(), (std::vector<Row>{{Int(1), Text("a")}, {Int(2), Text("b")}}));
+}
+
+TEST_P(ExecuteBatchTest, ACommitKeepsTheBatchesOfItsTransaction) {
+  db_->startTransaction();
+  RunBatch(kInsert, {Int(1), Text("a"), Int(2), Text("b")}, 2);
+  RunBatch("update T set NAME = ? where ID = ?", {Text("z"), Int(2)}, 2);
+  ASSERT_TRUE(db_->inTransaction());
+  db_->commit();
+  EXPECT_FALSE(db_->inTransaction());
+  Reconnect();
+  EXPECT_EQ(RowsOfT(), (std::vector<Row>{{Int(1), Text("a")}, {Int(2), Text("z")}}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, ExecuteBatchTest, ::testing::ValuesIn(Backends()),
                          BackendTestName);
 
